When several physical drives are erased at the same time, each step writes one drive's piece and waits for it before it even prepares the next drive's. The erase time therefore grows with the number of drives, although the drives could write independently. Drives under overwrite should write their pieces side by side, in groups of bounded size, and use less transfer memory when little is free. A step should still handle one piece per drive, with each drive's failure, progress and completion judged separately in drive order. A drive whose erase is ended before its piece goes out must not receive that write.

The step walks the drives in the loop over `ERASE_DRIVES` and calls `drive_piece` for each one whose word says an erase is in progress. That function does everything for the drive: it fills the shared buffer, queues one physical request, waits in `wait_for_own_requests` on the parent's `physical_count`, reads `driver_status` and moves the erase on. The next drive's buffer is not filled until the previous drive has answered.

So at most one erased drive has an overwrite command out at any moment. With four drives each erasing 256 blocks per step, the step lasts as long as the four writes added together, and three of the four drives sit idle throughout. One slow drive also delays every other erase by its full write time. Nothing about the drives requires this, since each request goes to its own drive.

The cause is structural: preparing, sending, waiting and judging all live in one function, with a single 256-block buffer from `XRRAM_Alloc(kDrivePiece, ...)`. The buffer cannot simply be shared by several outstanding writes, because `erase_fill_pattern_buffer` takes the piece's first block and the drive's word. Two drives at different positions or passes can need different data, so each drive in flight needs its own part of the buffer.

I split the work into three phases. `begin_drive_piece` keeps the present first half, up to a fully built request. `write_drive_pieces` sends a group of those requests and waits once for all of them. `finish_drive_piece` keeps the present second half, from the status onward. A small `drive_piece` record carries the block, the end and the request from the first phase to the last.

I considered raising `kDrivePiece` instead. That would make each wait more worthwhile, but the drives would still take turns, and the amount of work redone after a failed piece would grow. A separate parent and buffer per drive is another possibility, but the count in `physical_count` already lets one parent wait for several physical requests; its field comment says it counts the requests belonging to the logical one. One parent and one wait are enough.

The group size needs a bound. Eight drives at 256 sectors each take 2048 sectors, or 1 MB, of transfer memory, which drive transfers and parity work also use. `XRRAM_Alloc` waits until a buffer of the requested size fits, so asking blindly for the maximum could stall the erase on a busy controller. `drives_at_once` therefore starts from the number of erases in progress, caps it at `kDrivesAtOnce`, and halves it while the largest free buffer is smaller than twice what the group would take.

For example, with eight drives in progress and a largest free buffer of 3000 sectors, the group of eight would need 4096 sectors free under that rule, so it is halved to four, which needs 2048. Each step then takes a 1024-sector buffer and writes two groups of four. With memory nearly exhausted, the size falls to one, and the step asks for the same 256 sectors and writes the drives in turn as it does today. The function also never returns 0: an erase may be cleared just before the count is taken, and a group of 0 would keep the drive index from ever advancing.

The order of results matters as well. Today `last_failed` holds the outcome of the last drive that worked, in drive order. If I set it for a sanitizing drive as soon as that drive is begun, but for an overwritten one only when its write ends, the order would change. Suppose drive 3's overwrite fails and drive 5 is sanitizing. Under the present lines drive 5 is looked at last, so `last_failed` ends up false. To keep that, every drive in progress takes a place in the group, including one with nothing to finish, and the group's results are taken in that order after the wait.

A drive can also be running with its `next_block` already at the end. No request is built for it, yet it still has to go through the completion path, because the present code carries on with `n` and the status at 0. `begin_drive_piece` therefore returns true for it with a null request, and `finish_drive_piece` treats the null request as status 0. A group in which no drive has a request does not call `wait_for_own_requests` at all.

Preparing a group takes longer than preparing one drive, especially when a newly queued erase first saves its drive's logs. That widens the time between the check that an erase is running and the moment its write is queued. If the erase were cleared in that window, the write would land on a drive that is no longer meant to be erased. So `write_drive_pieces` looks at each word again under the global lock and queues only the pieces whose erase is still running. A request that stays behind is freed in `finish_drive_piece`, where the existing check of the word then leaves that drive's state alone.

The sending itself happens under one hold of the lock. The parent's count goes up by the whole number of requests before the first is queued, so it cannot reach 0 while part of the group is still to be sent. The present code adds one at a time, which is fine when there is only ever one. The same number is added to `erase_commands_sent`, so that counter still counts every command.

Stopping needs the same care it gets now. The present loop returns without freeing the buffer or the parent, because a drive may still be using them. I keep that rule: a stop seen while a group is being prepared returns before anything of that group is sent, and a stop during the wait returns with the buffer, the requests and the parent left alone. In both cases the entries of the drives in that group have not advanced, so the same blocks are still due for them.

The effect on time is easy to state without measuring it. Take two drives, one of which answers its write in 2 ticks and the other in 5. Under the present lines the step waits 2 and then 5 ticks, 7 in all; under the new lines it waits about 5. Both drives advance by the same 256 blocks in either case, and ten drives would be written as a group of eight and a group of two. Data volume and progress per step do not change, only the waiting does.

A test should start overwrites on more than eight drives at different blocks and check that each piece carries the data for its own position, which catches a mistake in dividing the buffer. It should make one drive of a group fail and see the others advance, and it should clear an erase between preparation and sending and find no write queued for that drive. A case with little transfer memory free should still move every drive one piece per step. A single erased drive should give the same requests as today.

@@ -1,5 +1,6 @@
 // The overwrite erase: its entries and words, one step over every erase
-// queued or running (a piece of each volume and of each drive), the fills
+// queued or running (a piece of each volume, then one of each drive, the
+// drives of a group written side by side), the fills
 // of a piece, the retries of a failed piece, the restart from the words
 // kept in the configuration, and what the rest of the firmware asks of it
 // (pending erases, drives being erased, aborts).
@@ -53,6 +54,7 @@
 constexpr u8 kRetries = 10;
 constexpr u32 kSaveTicks = 60001;
 constexpr u32 kDrivePiece = 256;                 // blocks of a drive's piece
+constexpr u32 kDrivesAtOnce = 8;                 // drives of a group, at most
 constexpr u32 kFailAfterErase = 131;             // fail_drive's reason
 constexpr u32 kAllDrives = 32;                   // configure_drive_cache: every drive
 constexpr u32 kAllLeds = 65535;
@@ -314,8 +316,24 @@
   XRRAM_Free(descriptor);
 }
 
-// One piece of a drive's erase; true when the piece failed.
-bool drive_piece(u32 drive, logical_request* parent, void* buffer, bool* worked) {
+// A drive's share of a step: begun with the other drives of its group,
+// written beside them, and finished when all of the group are written.
+struct drive_piece {
+  u32 drive;
+  bool worked;                // the drive's erase runs
+  bool begun;                 // an overwrite piece: it is to be finished
+  bool sent;
+  u64 block;                  // the piece's first block
+  u64 end;                    // the blocks the overwrite covers
+  u32 n;                      // the piece's blocks
+  physical_request* request;  // its write; null when no block is left
+};
+
+// Starts a queued erase, takes a sanitize one poll further, or makes the
+// write of an overwrite's next piece ready in `buffer` without sending it.
+// True when there is a piece to finish.
+bool begin_drive_piece(drive_piece& piece, logical_request* parent, void* buffer) {
+  const u32 drive = piece.drive;
   erase_entry& e = ep_p[drive];
   drive_parms* p = drive_record(drive);
   if (!p) return false;
@@ -335,7 +353,7 @@
     UART_Print("Erase starting, physical drive D%03u\n", drive);
   }
   if (erase_state_of(e.word) != ERASE_RUNNING) return false;
-  *worked = true;
+  piece.worked = true;
   const bool sanitizing = is_drive_params_set_for_sanitizing(drive);
   if (!p->drive_present && !sanitizing) {
     {
@@ -360,7 +378,6 @@
   const u64 end = drive_erase_end(drive);
   const u64 block = e.next_block;
   u32 n = 0;
-  u8 status = 0;
   if (block < end) {
     n = static_cast<u32>(end - block < kDrivePiece ? end - block : kDrivePiece);
     erase_fill_pattern_buffer(buffer, n, e.word, block);
@@ -378,15 +395,54 @@
     t.sg_count = 1;
     t.bytes_to_transfer = n * 512u;
     r->logical = parent;
-    {
-      OS_global_lock_guard g;
-      __atomic_add_fetch(&parent->physical_count, 1, __ATOMIC_SEQ_CST);
-      ++erase_commands_sent;
-      queue_elevator_request(r);
-    }
-    if (wait_for_own_requests(&parent->physical_count)) return false;  // stopping: the drive keeps it
-    status = r->driver_status;
-    free_physical_request(r);
+    piece.request = r;
+  }
+  piece.block = block;
+  piece.end = end;
+  piece.n = n;
+  return true;
+}
+
+// The drives of a group: fewer when their buffer would take more than half
+// of the largest free one, so that the other transfers keep room. Never 0.
+u32 drives_at_once(void) {
+  u32 drives = 0;
+  for (const erase_entry& e : ep_p)
+    if (erase_in_progress(e.word)) ++drives;
+  if (drives > kDrivesAtOnce) drives = kDrivesAtOnce;
+  while (drives > 1 && XRRAM_Largest() < 2 * drives * kDrivePiece) drives /= 2;
+  return drives ? drives : 1;
+}
+
+// Sends a group's writes and waits for all of them; true when stopping (the
+// drives keep what is out). An erase that was ended while the group was
+// made ready is not written. All writes are counted before the first is
+// queued: the count cannot reach 0 with some still to send.
+bool write_drive_pieces(drive_piece* pieces, u32 count, logical_request* parent) {
+  u32 sent = 0;
+  {
+    OS_global_lock_guard g;
+    for (u32 i = 0; i < count; ++i) {
+      pieces[i].sent = pieces[i].request && erase_state_of(ep_p[pieces[i].drive].word) == ERASE_RUNNING;
+      if (pieces[i].sent) ++sent;
+    }
+    __atomic_add_fetch(&parent->physical_count, sent, __ATOMIC_SEQ_CST);
+    erase_commands_sent += sent;
+    for (u32 i = 0; i < count; ++i)
+      if (pieces[i].sent) queue_elevator_request(pieces[i].request);
+  }
+  return sent != 0 && wait_for_own_requests(&parent->physical_count);
+}
+
+// Takes the outcome of a begun piece; true when the piece failed.
+bool finish_drive_piece(const drive_piece& piece) {
+  const u32 drive = piece.drive, n = piece.n;
+  const u64 block = piece.block, end = piece.end;
+  erase_entry& e = ep_p[drive];
+  u8 status = 0;
+  if (piece.request) {
+    if (piece.sent) status = piece.request->driver_status;
+    free_physical_request(piece.request);
   }
   // A host abort, a drive failure or a clear may have come while the piece
   // was out: the word they left stands.
@@ -525,16 +581,31 @@
     parent->wake_id = TASK_BKGND;
     parent->fatal_phys_drive = 0xFF;
     xrram_descriptor* descriptor = nullptr;
-    void* buffer = XRRAM_Alloc(kDrivePiece, &descriptor, 1);
-    for (u32 d = 0; d < ERASE_DRIVES; ++d) {
-      if (!erase_in_progress(ep_p[d].word)) continue;
-      bool w = false;
-      bool failed = drive_piece(d, parent, buffer, &w);
-      if (w) {
-        worked = true;
-        last_failed = failed;
+    const u32 at_once = drives_at_once();
+    u8* buffer = static_cast<u8*>(XRRAM_Alloc(at_once * kDrivePiece, &descriptor, 1));
+    u32 d = 0;
+    while (d < ERASE_DRIVES) {
+      drive_piece pieces[kDrivesAtOnce] = {};
+      u32 count = 0;
+      for (; d < ERASE_DRIVES && count < at_once; ++d) {
+        if (!erase_in_progress(ep_p[d].word)) continue;
+        drive_piece& piece = pieces[count];
+        piece.drive = d;
+        piece.begun = begin_drive_piece(piece, parent, buffer + count * kDrivePiece * 512);
+        ++count;
+        if (tasks_told_to_stop()) return;
       }
-      // Stopping: a piece still out keeps its buffer and its parent.
+      // Stopping: the pieces still out keep their buffer and their parent.
+      if (write_drive_pieces(pieces, count, parent)) return;
+      // In drive order, those without a piece to finish too: the last
+      // drive that worked decides on the retry.
+      for (u32 i = 0; i < count; ++i) {
+        const bool failed = pieces[i].begun && finish_drive_piece(pieces[i]);
+        if (pieces[i].worked) {
+          worked = true;
+          last_failed = failed;
+        }
+      }
       if (tasks_told_to_stop()) return;
     }
     XRRAM_Free(descriptor);
